A shell released while it is still running is never waited for again. Once it ends, it stays in the system's process table as a zombie until the whole program exits, and a program that stays open for long and lets go of many viewers gathers one entry for each. A shell released this way should be collected after it ends, at the latest when the program next starts an interpreter, looks for the end of one it still follows, or releases one. Releasing must still neither block nor disturb the running shell, and followed interpreters must report the same exit codes as today.

The destructor of InterpretadorPosix does only one thing of its own: it erases the object from seguidosPeloAviso. The members then go, and fFim and fErros close their descriptors. Nothing in that sequence asks whether the shell has ended, and nothing remembers fProcesso afterwards. The process number is lost together with the object.

The shell is this program's child, as the class comment says, and its only waitid call sits in colherSeTerminou, a member function. Once the object is gone, that call can no longer be made for that shell. When the shell ends, the kernel keeps its exit status for a parent that will never ask for it, and the entry stays until the program itself exits and the system adopts what is left.

A concrete case is an interpreter started with "/c sleep 5" and released after one second. Under the present lines the destructor closes the process descriptor and returns. Four seconds later the shell ends and becomes a zombie, and kill with signal 0 on its number keeps succeeding for as long as the program runs. Twenty such releases leave twenty entries, and they count against the user's process limit.

Waiting in the destructor would cure the zombie but break the contract: releasing the object stops the following and never the interpreter, and it must not hold up the event loop. Killing the shell is ruled out for the same reason. A single non-blocking look at release is not enough either, because the usual reason for releasing early is precisely that the shell is still running.

So something has to outlive the object. I keep a file-level list, soltos, of shells let go before their end was seen, and a function, colherSoltos, that goes through it with WNOHANG and drops those that have ended. This follows the shape of seguidosPeloAviso, which is already a file-level vector, and it relies on the interface's rule that interpreters are followed from one thread, so it needs no lock.

I consider a detached thread that blocks in waitid for each released shell, and I reject it. It would collect at once, but it would bring threads into code that is single-threaded by contract. Ignoring SIGCHLD so that the kernel reaps by itself is worse: it is a setting of the whole process, and it would also take away the exit codes of the interpreters still being followed.

What goes on the list matters. A bare process number is risky: if another part of the program has already collected the shell, that number may later belong to another child, and a P_PID wait would then take the wrong status. The present code already prefers P_PIDFD where it has a descriptor, for this very reason. The list should keep that protection, so the descriptor must move along with the number.

That leads me to put the two into one small class, ShellFilho, holding the number, the descriptor and the waitid logic. InterpretadorPosix then has an fShell member instead of fProcesso and fFim, and its destructor can move it into the list. The followed and the released shells share one implementation of the EINTR loop, the still-running test and the ECHILD case, instead of two copies that could drift apart.

The results for a followed interpreter must not move. With "/c exit 3", waitid gives CLD_EXITED and status 3, and fCodigo becomes 3, both now and afterwards. With a shell ended by signal 15, the code is 128 plus 15, that is 143, in both versions. When waitid fails because the child is no longer there, the interpreter still counts as ended and fCodigo stays empty, since ShellFilho writes the code only when the call succeeds.

The look at the list happens at three moments. One is the start of an interpreter, just before pipe2, so that descriptors held for ended shells are given back before new ones are needed. It also comes before the new shell exists, so a stale number without a descriptor is dropped before the new child could receive it. Another is the destructor, and the last is verificarFim. A shell that ends after the last of these moments stays a zombie until the next one, so what can pile up is bounded by the released shells that were still running then.

In verificarFim the order needs care when the SIGCHLD pipe is in use. The pipe has to be emptied first and the released shells looked at after that. The other way round, an end that fell between the look and the emptying would have its byte swallowed, and nothing would tell of it again. In the branch without the pipe the order is of no consequence, so the call simply goes before colherSeTerminou.

The destructor must not throw, and push_back can raise std::bad_alloc. I catch it in soltar and accept that, in such a case, that one shell remains uncollected, which is what happens to it today anyway. Going through the list allocates nothing, because std::erase_if only moves elements down. Descritor's move assignment swaps the values, so the descriptor of a removed element is closed when the tail is destroyed.

There is a small cost: a released shell that is still running keeps one process descriptor open in this program until it is collected. Today that descriptor closes at release. I think this is the right trade, because it is what makes the later wait certain to concern the right process. The error pipe is not kept, so whatever the shell writes after the release still fails as it does now.

A test should start a shell that prints its own number and then sleeps briefly, read the number through finalDosErros, release the object, and let the shell end. After starting another interpreter, kill with signal 0 on the first number should fail with ESRCH. A second case should release one shell while another is followed to its end, and check that the followed one still reports its own code, for example 3. It is also worth checking that release returns promptly and that the released shell finishes its work.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -200,28 +202,89 @@
     }
 }
 
+// A shell as this program's child: its number and, where the system gives one, the descriptor of
+// its end.
+class ShellFilho {
+public:
+    explicit ShellFilho(pid_t processo)
+        : fProcesso(processo), fFim(haDescritorDoFim() ? descritorDoFim(processo) : -1) {}
+
+    int fim() const { return fFim.valor(); }
+    void fecharFim() { fFim.fechar(); }
+
+    // Reaps the shell if it has ended, without waiting, and returns whether it has: through its
+    // process descriptor where it has one, which stays its own even should its number come to be
+    // another process's. `codigo` is set only when the exit code is known.
+    bool colherSeTerminou(std::optional<int>& codigo) const {
+        siginfo_t fim{};
+        int resultado;
+        do {
+            resultado =
+                fFim.valor() >= 0
+                    ? waitid(P_PIDFD, static_cast<id_t>(fFim.valor()), &fim, WEXITED | WNOHANG)
+                    : waitid(P_PID, static_cast<id_t>(fProcesso), &fim, WEXITED | WNOHANG);
+        } while (resultado < 0 && errno == EINTR);
+        if (resultado == 0 && fim.si_pid == 0)
+            return false; // still running
+        // Otherwise it has ended: reaped here, or, when it is no child to wait for any more,
+        // reaped elsewhere in the process, its exit code gone with it.
+        if (resultado == 0)
+            codigo = fim.si_code == CLD_EXITED ? fim.si_status : 128 + fim.si_status;
+        return true;
+    }
+
+private:
+    pid_t fProcesso;
+    Descritor fFim;
+};
+
+// The shells released before their end was seen: followed no longer, but still children of this
+// program, which the system keeps as zombies once they end, until they are waited for.
+std::vector<ShellFilho> soltos;
+
+// Reaps the released shells that have ended, without waiting for the others.
+void colherSoltos() {
+    std::erase_if(soltos, [](const ShellFilho& solto) {
+        std::optional<int> codigo; // nobody is left to ask for it
+        return solto.colherSeTerminou(codigo);
+    });
+}
+
+// Keeps a shell that is followed no longer, to be reaped by colherSoltos. Called by a destructor:
+// without memory to keep it, the shell is left for the system to reap after the program's end.
+void soltar(ShellFilho shell) noexcept {
+    try {
+        soltos.push_back(std::move(shell));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 class InterpretadorPosix;
 // The interpreters followed through the SIGCHLD pipe.
 std::vector<InterpretadorPosix*> seguidosPeloAviso;
 
 // The shell is this program's child until it ends: its end is seen through its process
-// descriptor, or through the SIGCHLD pipe, and it is reaped then. Should the program end first,
-// the system adopts it.
+// descriptor, or through the SIGCHLD pipe, and it is reaped then. Released before that, it runs on
+// and is reaped by a later colherSoltos. Should the program end first, the system adopts it.
 class InterpretadorPosix final : public InterpretadorIniciado {
 public:
     InterpretadorPosix(pid_t processo, Descritor erros)
-        : fProcesso(processo), fFim(haDescritorDoFim() ? descritorDoFim(processo) : -1),
-          fErros(std::move(erros)), fSemDescritorProprio(fFim.valor() < 0) {
-        if (fFim.valor() >= 0 || avisoDeFimDeFilho() == nenhumAguardavel)
+        : fShell(processo), fErros(std::move(erros)), fSemDescritorProprio(fShell.fim() < 0) {
+        if (fShell.fim() >= 0 || avisoDeFimDeFilho() == nenhumAguardavel)
             return;
         seguidosPeloAviso.push_back(this);
         fPeloAviso = true;
         // Should the SIGCHLD handler have been installed only now, the end may already be past.
         acordarAviso();
     }
-    ~InterpretadorPosix() override { std::erase(seguidosPeloAviso, this); }
-
-    Aguardavel fim() const override { return fPeloAviso ? pontasDoAviso[0] : fFim.valor(); }
+    ~InterpretadorPosix() override {
+        std::erase(seguidosPeloAviso, this);
+        if (!fTerminou)
+            soltar(std::move(fShell));
+        colherSoltos();
+    }
+
+    Aguardavel fim() const override { return fPeloAviso ? pontasDoAviso[0] : fShell.fim(); }
     Aguardavel erros() const override { return fErros.valor(); }
     bool lendoErros() const override { return fErros.valor() >= 0; }
     // The SIGCHLD handler may be replaced by another part of the program that does not pass the
@@ -256,31 +319,20 @@
     // interpreter followed through it is looked at, so that no end told of goes unseen.
     void verificarFim() override {
         if (!fPeloAviso) {
+            colherSoltos();
             colherSeTerminou();
             return;
         }
         esvaziarAviso();
+        colherSoltos(); // the wake-up may have been for one of them
         for (InterpretadorPosix* seguido : std::vector(seguidosPeloAviso))
             seguido->colherSeTerminou();
     }
 
-    // Reaps the shell if it has ended, without waiting: through its process descriptor where it
-    // has one, which stays its own even should its number come to be another process's.
+    // Reaps the shell if it has ended, without waiting, and concludes the following of it.
     void colherSeTerminou() {
-        siginfo_t fim{};
-        int resultado;
-        do {
-            resultado =
-                fFim.valor() >= 0
-                    ? waitid(P_PIDFD, static_cast<id_t>(fFim.valor()), &fim, WEXITED | WNOHANG)
-                    : waitid(P_PID, static_cast<id_t>(fProcesso), &fim, WEXITED | WNOHANG);
-        } while (resultado < 0 && errno == EINTR);
-        if (resultado == 0 && fim.si_pid == 0)
+        if (!fShell.colherSeTerminou(fCodigo))
             return; // still running
-        // Otherwise it has ended: reaped here, or, when it is no child to wait for any more,
-        // reaped elsewhere in the process, its exit code gone with it.
-        if (resultado == 0)
-            fCodigo = fim.si_code == CLD_EXITED ? fim.si_status : 128 + fim.si_status;
         fTerminou = true;
         fPeloAviso = false;
         std::erase(seguidosPeloAviso, this);
@@ -290,13 +342,12 @@
         if (fErros.valor() >= 0 && ioctl(fErros.valor(), FIONREAD, &guardados) == 0)
             ler(static_cast<std::size_t>(guardados));
         fErros.fechar();
-        fFim.fechar();
+        fShell.fecharFim();
     }
 
     static constexpr std::size_t tamanhoDoBloco = 4096;
 
-    pid_t fProcesso;
-    Descritor fFim;
+    ShellFilho fShell;
     Descritor fErros;
     const bool fSemDescritorProprio;
     bool fPeloAviso = false;
@@ -314,6 +365,10 @@
         if (!variavelPropria(*entrada))
             ambiente.push_back(*entrada);
     ambiente.push_back(nullptr);
+
+    // Before the new shell exists, and before descriptors are needed for it: the released shells
+    // that have ended give theirs back.
+    colherSoltos();
 
     int pontas[2];
     if (pipe2(pontas, O_CLOEXEC) != 0)
